When a generator never fires although its state and its gate were each reached, the root causes always say "its state and its gate never together". Nothing checks that. The generator may well have been ready and passed over for another one, and then a writer goes looking for the wrong fault. The causes should keep that wording for generators that were never ready. For the others they should say that the generator was ready, which generator fired most often in its place, and in how many ticks. Cause lines in the summary must not be cut short by longer text. Results must stay independent of the number of threads.

The fault is in the last line of the `generatorCause` lambda. It first looks at whether the generator's state was ever the most likely, then at whether its gate was ever non-zero. When neither check explains the silence, it returns "never fired (its state and its gate never together)". That sentence is a claim about ticks, but both checks only read totals over the whole run. Two totals above zero say nothing about whether the two events fell into the same tick.

There is a second explanation that the text rules out without evidence. The engine's inspection header describes accumulators that choose a child by "first active" or "highest", so a generator can have its state on top and its gate open and still lose to another one. For a writer the two cases call for different repairs. One needs its state and gate to meet, while the other needs a different priority or a narrower rival.

Take a generator whose state leads and whose gate is non-zero in 40 ticks of a run, and which never fires. In 31 of those ticks generator `mood:calm` fires, and in the other 9 another one does. The present lambda finds both totals above zero and reports that state and gate were never together, which is wrong 40 times over. With the new code the cause reads "never fired (ready but passed over, most often for generator mood:calm, ticks: 31 of 40)".

The information has to be gathered while the conversation is played, because it is gone once a tick is over. The `onTick` callback in `Play` already has what is needed: the path through `explain`, and the beliefs and estimator values through `data`. So I add a function `NoteWaits`, called at the end of the callback. For each generator that did not fire in the tick, it asks whether the generator was ready. If it was, the function counts the tick and every generator that fired in it.

I have to decide what ready means. The header gives a generator's activation as the state's belief times the gate's value, so a non-zero product would be the obvious test. But beliefs are probably seldom exactly zero, and then almost every generator with an open gate would count as ready. I use the measures the callback already applies instead: the state is the most likely one in its space, and the gate is not `0.0f`. The old wording then becomes accurate by the report's own definitions, since it is given only when no such tick was seen.

Finding the most likely state is at present an inline loop in the callback. `NoteWaits` needs the same answer, including the rule that a tie goes to the lowest number, so I move the loop into `MostLikely` and call it from both places. Beliefs of 0.4, 0.4 and 0.2 still give state 0. If the two places broke ties differently, a state could be counted as leading in the states section and yet not count for the generator that depends on it.

The tallies go into `Counts`, as a map from generator number to a small `Wait` struct holding the number of ticks and, for each generator that fired, how many of those ticks it fired in. A full table of every generator against every other would be simpler to index, but each conversation has its own `Counts`, and most pairs never occur. A map holds only what happened, and it starts empty, so the constructor needs no new initialiser.

`RootCauses` adds these maps up over all results before it builds its groups. `Report` has no field for them, and I do not want to widen a public struct for something only the cause text needs, so `Run` passes `results` as a third argument. The sums are integers over ordered maps, which means that neither the number of threads nor the order in which conversations finish can influence them. The tests compare reports made with different thread counts, so this matters.

When two rivals are equally frequent, the text must still come out the same every time. `std::max_element` returns the first of several equal maxima, and the map is ordered by generator number, so the lowest-numbered rival is named. The wording also serves as the key of the cause groups. The lambda builds it from the summed tallies alone, so two items traced to the same generator get identical text and stay in one group.

A few cases need care. A generator may appear more than once on a path, so `NoteWaits` keeps each number only once per tick; otherwise a rival could be credited with more ticks than the generator waited. If a generator is ready in a tick where no generator fires at all, the tick is counted with no rival. Should that hold for all its ticks, the cause says that no generator fired and gives the number. A generator without a space or without a gate has no readiness to judge, so it never waits and keeps today's text.

One limit I accept is that the callback runs after the iteration, so it sees the beliefs as the tick left them. The header mentions that actions can force a state, and in such a tick the leading state may differ from the one the tree was walked with. The counts of states and estimators in the same callback are read at the same moment, so the new figure is exactly as precise as the ones beside it. Mixing in the previous beliefs for this one purpose would make the report contradict itself.

The longer text also affects `Summary`. It formats each cause with `snprintf` into `line`, which cuts off whatever exceeds `sizeof line`, including the line feed at the end, and the first example item would then continue on the same line. The new causes name two generators instead of one, which brings that limit closer. I build this line by string concatenation, as the example items just below it are already built. A cause that fits today prints exactly as before.

The order of the checks in `generatorCause` stays as it is: a state that never led is still named first, then a gate that never rose. Only the final case divides into more than one text. I keep the beginning "generator … never fired (" for all of them, because the header gives that phrase as its example of a cause, and somebody may be searching for it.

A test should run a fixed seed and go through the causes that contain "ready but passed over". The generator each one names as never fired should have a count of 0 in the generators section, the rival should have a count above 0, and the first number should not exceed the second. It should also check that every unreached generator is still listed under exactly one cause, and that one thread and four threads give the same causes.

@@ -147,6 +147,15 @@
     ReplayResult::Outcome outcome = ReplayResult::Unfinished;
     int ticks = 0;
 
+    // The ticks in which a generator was ready and did not fire, and what fired in them.
+    struct Wait {
+        long ticks = 0;
+        std::map<int, long> fired;  // per generator that fired: in how many of these ticks
+    };
+    // By generator, with entries only for those that waited. Run leaves this empty in its sum,
+    // since RootCauses adds up the single results.
+    std::map<int, Wait> waits;
+
     // Sizes each vector from the catalogue and fills it with zeros, which also marks every item as
     // not yet reached.
     explicit Counts(const Universe& u)
@@ -198,6 +207,41 @@
     return c;
 }
 
+// The state of space s with the strongest belief. The comparison is strict, so on a tie the
+// lowest-numbered state wins: beliefs of 0.4, 0.4 and 0.2 give state 0.
+int MostLikely(const DataInterface& data, int s) {
+    int best = 0;
+    for (int k = 1; k < data.StateCount(s); ++k)
+        if (data.StateBelief(s, k) > data.StateBelief(s, best)) best = k;
+    return best;
+}
+
+// Notes each generator that was ready in this tick but did not fire, and what fired instead.
+// Ready is measured as the report measures states and estimators: the generator's state is the
+// most likely in its space and its gate is non-zero.
+void NoteWaits(const Universe& u, const ExplainInterface& explain, const DataInterface& data, Counts& counts) {
+    // Each generator is kept once, even if the path holds it several times, so that no rival is
+    // credited with more ticks than the generator waited.
+    std::vector<int> fired;
+    for (int i = 0; i < explain.PathLength(); ++i) {
+        const ExplainInterface::Step step = explain.PathAt(i);
+        if (step.generator && step.number >= 0 &&
+            std::find(fired.begin(), fired.end(), step.number) == fired.end())
+            fired.push_back(step.number);
+    }
+    for (int g = 0; g < static_cast<int>(u.generatorFacts.size()); ++g) {
+        const ExplainInterface::GeneratorFacts& f = u.generatorFacts[static_cast<size_t>(g)];
+        // Without both a state and a gate there is nothing to judge readiness by.
+        if (f.space < 0 || f.gate < 0) continue;
+        // The gate is a single read, so it is asked before the search through the space.
+        if (data.EstimatorValue(f.gate) == 0.0f || MostLikely(data, f.space) != f.state) continue;
+        if (std::find(fired.begin(), fired.end(), g) != fired.end()) continue;
+        Counts::Wait& wait = counts.waits[g];
+        ++wait.ticks;
+        for (const int other : fired) ++wait.fired[other];
+    }
+}
+
 // Builds its own engine and link for each call, so that parallel calls share only the constant
 // Universe. The tallying happens in the onTick callback, which refers to locals of this function
 // and is used only while ReplayConversation runs below.
@@ -228,18 +272,15 @@
                       tick);
         }
         for (int s = 0; s < data.SpaceCount(); ++s) {
-            // Picks the state with the strongest belief, so each space counts exactly one state
-            // per tick. The comparison is strict, so on a tie the lowest-numbered state wins:
-            // beliefs of 0.4, 0.4 and 0.2 count state 0.
-            int best = 0;
-            for (int k = 1; k < data.StateCount(s); ++k)
-                if (data.StateBelief(s, k) > data.StateBelief(s, best)) best = k;
+            // Each space counts exactly one state per tick.
+            const int best = MostLikely(data, s);
             Reach(counts.states, counts.firstStates,
                   static_cast<size_t>(u.firstState[static_cast<size_t>(s)]) + static_cast<size_t>(best), tick);
         }
         for (int e = 0; e < data.EstimatorCount(); ++e)
             if (data.EstimatorValue(e) != 0.0f)
                 Reach(counts.estimators, counts.firstEstimators, static_cast<size_t>(e), tick);
+        NoteWaits(u, explain, data, counts);
     };
     const ReplayResult r = ReplayConversation(engine, link, options);
     counts.outcome = r.outcome;
@@ -274,8 +315,17 @@
 
 // Why each unreached item was never reached, traced to the deepest thing that
 // never happened: an alternative's rule to the generators drawing it, a
-// generator to its gate and its state, a state to its evidence.
-std::vector<Cause> RootCauses(const Universe& u, const Report& r) {
+// generator to its gate and its state or to what fired in its place, a state
+// to its evidence.
+std::vector<Cause> RootCauses(const Universe& u, const Report& r, const std::vector<Counts>& results) {
+    // The waits of all conversations together, by generator.
+    std::map<int, Counts::Wait> waits;
+    for (const Counts& c : results)
+        for (const auto& [g, wait] : c.waits) {
+            Counts::Wait& sum = waits[g];
+            sum.ticks += wait.ticks;
+            for (const auto& [other, ticks] : wait.fired) sum.fired[other] += ticks;
+        }
     // Keyed by the cause's wording: items traced to the same text fall into one group, whether
     // they are states, generators or alternatives. The lambdas below must therefore word the same
     // cause identically.
@@ -293,8 +343,7 @@
     const auto generatorCause = [&](size_t g) -> std::string {
         const ExplainInterface::GeneratorFacts& f = u.generatorFacts[g];
         // The state is checked before the gate, so when both were missing the state's cause is
-        // named. If each was reached at some time, or the generator has no space, the last text
-        // below applies.
+        // named. If each was reached at some time, the waits tell whether they ever came together.
         if (f.space >= 0) {
             const size_t state =
                 static_cast<size_t>(u.firstState[static_cast<size_t>(f.space)]) + static_cast<size_t>(f.state);
@@ -302,7 +351,19 @@
             if (f.gate >= 0 && r.estimators.items[static_cast<size_t>(f.gate)].count == 0)
                 return estimatorCause(f.gate);
         }
-        return "generator " + u.generators[g] + " never fired (its state and its gate never together)";
+        const std::string never = "generator " + u.generators[g] + " never fired ";
+        const auto it = waits.find(static_cast<int>(g));
+        // A generator without a space or a gate never waits, so it gets this text too.
+        if (it == waits.end()) return never + "(its state and its gate never together)";
+        const Counts::Wait& wait = it->second;
+        if (wait.fired.empty())
+            return never + "(ready but no generator fired, ticks: " + std::to_string(wait.ticks) + ")";
+        // The first of equal maxima is taken, so on a tie the lowest-numbered generator is named.
+        const auto most = std::max_element(wait.fired.begin(), wait.fired.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return never + "(ready but passed over, most often for generator " +
+               u.generators[static_cast<size_t>(most->first)] + ", ticks: " + std::to_string(most->second) + " of " +
+               std::to_string(wait.ticks) + ")";
     };
     for (size_t k = 0; k < r.states.items.size(); ++k)
         if (r.states.items[k].count == 0) groups[stateCause(k)].push_back("state " + u.states[k]);
@@ -563,7 +624,7 @@
                              total.estimators, results, &Counts::firstEstimators);
     // Needs all four sections, since it reads their counts to tell what was reached; it must stay
     // after the calls to Make.
-    report.causes = RootCauses(universe, report);
+    report.causes = RootCauses(universe, report, results);
     report.tree = universe.tree;
     report.firstState = universe.firstState;
     return report;
@@ -621,8 +682,8 @@
                 out += "  ... (the reports list all)\n";
                 break;
             }
-            std::snprintf(line, sizeof line, "  %s: %zu unreached\n", c.what.c_str(), c.items.size());
-            out += line;
+            // Not formatted into the buffer, which would cut a cause that names long labels.
+            out += "  " + c.what + ": " + std::to_string(c.items.size()) + " unreached\n";
             // Three items serve as examples of what a cause holds back, with dots if there are
             // more. The number in the line above covers them all.
             for (size_t i = 0; i < c.items.size() && i < 3; ++i) out += "    " + c.items[i] + "\n";
